The ellipse fitting code spells out several facts by hand more than once. GetEllipseParams carries the 1-based jacobi arrays through its body and writes the change of axes as loose scalar products, once into the eigen-frame and again, transposed, for the centre. LinAlgeElli repeats the size of its regression as separate literals, and the limit on n for vector input exists in two functions. A slip in any one copy would give a wrong ellipse without any error. Please have these facts stated in one place, with results, return codes and public signatures exactly as they are today.

GetEllipseParams does two jobs in one body. It prepares arrays for jacobi, and it does the ellipse geometry with what comes back. The first job needs 3×3 arrays with an unused row and column, two arrays of row pointers, a lambda array and a rotations counter that jacobi requires but the geometry has no use for. All of these stay in scope for the rest of the function, although the geometry needs only two eigenvalues and two eigenvectors.

The eigenvectors are then unpacked into e1x, e1z, e2x and e2z. Those four scalars appear in two pairs of products: dRot and eRot project D and E onto the eigenvectors, and CenterX and CenterZ turn t back into X and Z. The second pair is the transpose of the first, but nothing in the code says so. A reader has to compare the indices to see that one undoes the other, and exchanging e1z with e2x would compile without complaint.

LinAlgeElli has a similar weakness with its size. The minimum point count, the allocation, the row stride and the length of beta each contain a literal 5, and the MultiDimLinReg call contains a 4, because that function takes one less than the number of coefficients. These five numbers all follow from one fact. If the stride disagreed with the allocation, the loop would write in the wrong place.

The third repetition is the expression that clamps n to the size of the vector. The vector overload of LinAlgeElli and QErrEllipse contain it character for character. It is short, but it decides what a negative or oversized n means, and that rule should be the same in both functions by construction.

I put the eigen-decomposition into a small file-local struct, EigenFrame, with the eigenvalues L1 and L2 and the eigenvectors Axis1 and Axis2. The vectors are of type Point, which already holds an X and a Z. Two member functions, FromXZ and ToXZ, sit next to each other, so it is easy to check that they are inverses. The function DecomposeSymmetric fills the struct and is the one place that deals with jacobi's 1-based layout, including the fact that eigenvectors are columns of e.

A tempting shortcut is to use complex arithmetic, since Point is std::complex<double>: multiplying by the conjugate of the first axis rotates a vector into the frame. I decide against it. It presumes that the second eigenvector is the first one turned by plus 90 degrees, and jacobi's contract only promises a vector per eigenvalue, not an orientation. If the second vector pointed the other way, the frame coordinate along it would change sign. Explicit projections on both axes need no such assumption.

I also want the floating-point results to stay identical, not merely close. FromXZ therefore forms the same products in the same order as dRot and eRot do now, and ToXZ does the same for the two centre coordinates. The angle remains std::atan2 of the first eigenvector's Z and X components. Rewriting any of these into a neater formula could change the last bits for no gain in a change that is meant to be neutral.

A tilted frame shows the two directions well. Take a first eigenvector (0.6, 0.8), a second one (−0.8, 0.6), D = 5 and E = 10. Today dRot is 0.6·5 + 0.8·10 = 11 and eRot is −0.8·5 + 0.6·10 = 2. FromXZ gives the point (11, 2) from the same products. Passing (11, 2) to ToXZ gives 0.6·11 − 0.8·2 = 5 and 0.8·11 + 0.6·2 = 10, up to rounding, which is the original vector and confirms that the second function undoes the first.

The unit circle that the existing comment mentions gives both eigenvalues as 1 and the identity as eigenvectors. With D = −2 and E = −4 added to such a conic, dRot and eRot are −2 and −4 both before and after the change, and Angle is atan2(0, 1) = 0. This case is a useful sanity check, but it cannot detect a transposed rotation, because the identity is its own transpose.

The failure paths keep their order and their codes. When jacobi returns a non-zero value, DecomposeSymmetric returns false and GetEllipseParams returns −1, as it does now. The test on the product l1 * l2 follows with the same operands and still returns −2. I keep the local names l1, l2, dRot and eRot, so the formulas between the rotation and the result need no rewording. The output structure is still filled only after these checks.

For the regression I introduce one constant, kFitUnknowns, and derive the other numbers from it, so the 4 becomes kFitUnknowns - 1. With n = 4 the function still returns −1 at the first check, and with n = 5 it still allocates 25 doubles for the regressors. The assignments to the elements of row stay positional. They define what each unknown means, and a loop would hide that.

The clamp becomes ClampCount, which takes the vector and n. For a vector of 40 points, n = −3 yields 0 and n = 50 yields 40, exactly as both present expressions do. The vector overload of LinAlgeElli then passes 0 on and fails the point count, while QErrEllipse returns 0.0 for a count of 0. The comment in the overload currently explains the clamp itself, so I shorten it to the consequence that matters there, and the range is described at the helper.

All the helpers belong in an unnamed namespace in this source file. Declaring them in the header would widen the public interface for something that only these functions need. Callers use LinAlgeElli with both a pointer and a vector, as well as GetEllipseParams and QErrEllipse directly, and none of those signatures changes.

Existing checks already cover the result codes for too few points, for a hyperbola, and for empty and single-point conics, so those should pass untouched. The case most worth pinning is a tilted ellipse whose centre is away from the origin with different X and Z values, because only then do both rotation directions matter. Calls with a negative n and with an n above the vector's size would pin the clamp in both functions that use it.

@@ -15,32 +15,74 @@
 
 namespace tarvix {
 
-int GetEllipseParams(const double* conic, ELLIPSE_PARAMS* out) {
-    const double A = conic[1], B = conic[2], C = conic[3], D = conic[4], E = conic[5], F = conic[6];
+namespace {
 
-    // Eigen-decomposition of the quadratic part (1-based 2×2 matrices).
-    double m[3][3] = {{0, 0, 0}, {0, A, B / 2.0}, {0, B / 2.0, C}};
+// Number of unknowns of the ellipse regression, which is also the fewest points it accepts.
+constexpr int kFitUnknowns = 5;
+
+// Eigen-decomposition of a symmetric 2×2 matrix: the eigenvalues and their eigenvectors, which
+// span the eigen-frame.
+struct EigenFrame {
+    double L1 = 0.0, L2 = 0.0;
+    Point Axis1, Axis2;
+
+    // Components of the (X, Z) vector v along the two axes.
+    Point FromXZ(const Point& v) const {
+        return {Axis1.real() * v.real() + Axis1.imag() * v.imag(),
+                Axis2.real() * v.real() + Axis2.imag() * v.imag()};
+    }
+    // The inverse: the (X, Z) vector with the components t along the two axes.
+    Point ToXZ(const Point& t) const {
+        return {Axis1.real() * t.real() + Axis2.real() * t.imag(),
+                Axis1.imag() * t.real() + Axis2.imag() * t.imag()};
+    }
+};
+
+// Decomposes ((m11, m12), (m12, m22)) with jacobi, whose arrays are 1-based. False if it fails.
+bool DecomposeSymmetric(double m11, double m12, double m22, EigenFrame* out) {
+    double m[3][3] = {{0, 0, 0}, {0, m11, m12}, {0, m12, m22}};
     double e[3][3] = {};
     double* mRows[3] = {m[0], m[1], m[2]};
     double* eRows[3] = {e[0], e[1], e[2]};
     double lambda[3] = {};
     int rotations = 0;
+    if (jacobi(mRows, 2, lambda, eRows, &rotations) != 0) {
+        return false;
+    }
+    out->L1 = lambda[1];
+    out->L2 = lambda[2];
+    // The eigenvectors are the columns of e.
+    out->Axis1 = Point(e[1][1], e[2][1]);
+    out->Axis2 = Point(e[1][2], e[2][2]);
+    return true;
+}
+
+// The number of leading points of v that n selects: n clamped to 0..|v|.
+int ClampCount(const std::vector<Point>& v, int n) {
+    return std::clamp(n, 0, static_cast<int>(v.size()));
+}
+
+} // namespace
+
+int GetEllipseParams(const double* conic, ELLIPSE_PARAMS* out) {
+    const double A = conic[1], B = conic[2], C = conic[3], D = conic[4], E = conic[5], F = conic[6];
+
+    // Eigen-decomposition of the quadratic part.
+    EigenFrame frame;
     // For x² + z² − 1 = 0 the matrix is already diagonal, giving λ1 = λ2 = 1 and the identity as
     // eigenvectors.
-    if (jacobi(mRows, 2, lambda, eRows, &rotations) != 0) {
+    if (!DecomposeSymmetric(A, B / 2.0, C, &frame)) {
         return -1;
     }
-    const double l1 = lambda[1], l2 = lambda[2];
+    const double l1 = frame.L1, l2 = frame.L2;
     // The negated test also rejects a NaN product and a zero eigenvalue.
     if (!(l1 * l2 > 0.0)) {
         return -2;
     }
-    const double e1x = e[1][1], e1z = e[2][1];
-    const double e2x = e[1][2], e2z = e[2][2];
     // D and E are taken into the eigen-frame, where the conic reads λ1·u² + λ2·w² + D'·u + E'·w +
     // F = 0.
-    const double dRot = e1x * D + e1z * E;
-    const double eRot = e2x * D + e2z * E;
+    const Point linear = frame.FromXZ(Point(D, E));
+    const double dRot = linear.real(), eRot = linear.imag();
 
     // Centre in the eigen-frame from diag(−2λ1, −2λ2)·t = (D', E').
     const double system[4] = {-2.0 * l1, 0.0, 0.0, -2.0 * l2};
@@ -58,19 +100,20 @@
         // Since λ1 and λ2 share a sign, k/l1 > 0 also makes k/l2 positive.
         return -2;
     }
-    out->CenterX = e1x * t[0] + e2x * t[1];
-    out->CenterZ = e1z * t[0] + e2z * t[1];
+    const Point centre = frame.ToXZ(Point(t[0], t[1]));
+    out->CenterX = centre.real();
+    out->CenterZ = centre.imag();
     out->SemiAxisA = std::sqrt(k / l1);
     out->SemiAxisB = std::sqrt(k / l2);
-    out->Angle = std::atan2(e1z, e1x);
+    out->Angle = std::atan2(frame.Axis1.imag(), frame.Axis1.real());
     return 0;
 }
 
 int LinAlgeElli(const Point* pts, int n, ELLIPSE_PARAMS* out) {
-    if (n < 5) {
+    if (n < kFitUnknowns) {
         return -1;
     }
-    HeapArray regressors(static_cast<size_t>(n) * 5);
+    HeapArray regressors(static_cast<size_t>(n) * kFitUnknowns);
     HeapArray response(static_cast<size_t>(n));
     if (!regressors.ok() || !response.ok()) {
         return -1;
@@ -78,7 +121,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = pts[i].real();
         const double z = pts[i].imag();
-        double* row = regressors.data() + 5 * static_cast<size_t>(i);
+        double* row = regressors.data() + kFitUnknowns * static_cast<size_t>(i);
         row[0] = x * z;
         row[1] = z * z - x * x;
         row[2] = x;
@@ -86,8 +129,8 @@
         row[4] = 1.0;
         response[i] = -x * x;
     }
-    double beta[5] = {};
-    if (MultiDimLinReg(regressors.data(), response.data(), n, 4, beta) != 0) {
+    double beta[kFitUnknowns] = {};
+    if (MultiDimLinReg(regressors.data(), response.data(), n, kFitUnknowns - 1, beta) != 0) {
         return -1;
     }
     // −x² = β0·xz + β1·(z² − x²) + β2·x + β3·z + β4
@@ -96,8 +139,8 @@
 }
 
 int LinAlgeElli(const std::vector<Point>& v, int n, ELLIPSE_PARAMS* out) {
-    // n is clamped to 0..|v|, so a negative n fails the point count.
-    return LinAlgeElli(v.data(), std::clamp(n, 0, static_cast<int>(v.size())), out);
+    // A negative n becomes 0 and fails the point count.
+    return LinAlgeElli(v.data(), ClampCount(v, n), out);
 }
 
 bool GetEllips(const Point* pts, int n, ELLIPSE_PARAMS* out) {
@@ -118,7 +161,7 @@
 }
 
 double QErrEllipse(const std::vector<Point>& v, int n, double cx, double cz, double a, double b) {
-    n = std::clamp(n, 0, static_cast<int>(v.size()));
+    n = ClampCount(v, n);
     if (n == 0) {
         return 0.0;
     }
